When a reading finds a save that was cut short and finishes it, the director is told that the save is now completed, with the names of the files just replaced. The same words appear when only some files could be replaced and others are still old, or cannot be told old from new, so a mixed set of results passes for a whole one. The director should be told that the save is only partly completed, under the error caption, and which files remain in each condition. A save that is finished entirely should keep today's message and caption.

The FolderFiles constructor handles a cut save in the branch where start_.activity is Interrupted and the previous files are not kept. It calls finishInterruptedSave, and when the returned list is not empty it joins the names with commas and tells the person that the last save was interrupted and "ora è completato", under the caption "AVVISO". Then it looks at the folder again through renamesUnderWay.

The cause of the problem is that the message depends only on the list of finished files. That list says which files were renamed into place now, not whether the set is whole. finishInterruptedSave is documented to return the files finished, and it promises nothing about the rest of the set. If one rename is refused while another succeeds, the list is not empty and the sentence announcing completion is shown anyway.

This matters because the set is what keeps the results and their correction log together, as the comment in the constructor says. A director who reads that the save is completed has no reason to check further, although one table's file may still hold the results from before the save. The following call to renamesUnderWay may well record the right state in start_, but by then the wrong words have already been shown.

The information I need already exists. interruptedSaveFiles returns an InterruptedSave with three lists: newer, older and unsure. The constructor already calls it before finishing, to read previousKept. If I call it once more after finishing, older and unsure are exactly the files I have to name. I prefer this to start_.unsure, because RenameState has a single list that does not separate a file that is certainly old from one that cannot be judged, and its Interrupted state also covers an earlier evening's move that was cut short.

I also consider taking the lists from before the attempt and subtracting the finished files. That would spare one look at the folder, but it would describe the folder as it was, not as it is, and another program may have acted in between. A fresh look after the attempt is the more honest source. It costs a few reads of the folder, and only on this rare path, since finishCutSave returns early when nothing was finished.

One case needs care. When the marker is still there after a partial finish, a file that was just replaced may still come back as unsure, because the documentation of InterruptedSave says that old and new cannot be told apart for a save made by an older program or after a failed rename. Without a filter, the message could call the same file both completed and uncertain. So finishCutSave removes every finished name from both lists, through a small helper named without, which uses std::erase_if. The code base already relies on C++20, with its defaulted comparison operators.

The result is held in a small struct, FinishedSave, with the lists finished, older and unsure, and a whole() test that is true when the last two are empty. The constructor uses whole() to choose the caption, and finishedSaveMessage uses it to choose the words, so the two cannot disagree. For the partial case I choose "ERRORE", because the branch that finishes an earlier evening's move already does the same when some files are left behind.

Take a set of OUT_T1.txt and OUT_T2.txt where the first is renamed into place and the second is refused and stays old. Today the list holds OUT_T1.txt alone, so the person reads "L'ultimo salvataggio era stato interrotto: ora è completato (OUT_T1.txt)." under "AVVISO". With the new code, older holds OUT_T2.txt, and the message says that the save "è completato solo in parte", then "Completati ora: OUT_T1.txt." and "Ancora come prima del salvataggio: OUT_T2.txt.", under "ERRORE".

If both files are renamed and the marker goes, interruptedSaveFiles returns empty lists and whole() is true. The text is then "L'ultimo salvataggio era stato interrotto: ora è completato (OUT_T1.txt, OUT_T2.txt)." with "AVVISO", character for character what the present lines produce. If both files are renamed but the marker could not be removed, the filter still leaves the two lists empty, and the message is again the one for a completed save, which is true of the files.

When nothing could be finished, I keep the present behaviour: no message is shown here and start_ stays as the wait found it. The interruption is then still recorded in startState(), and ProblemKind::Interrupted is documented as told by the command before it reads. A second message from the constructor would probably repeat that one. Without a ui, the partial case is silent as before, and start_ is still refreshed.

A narrow window remains that I accept. If another live writer takes the rename lock between finishing and the second look, interruptedSaveFiles is documented to return nothing, so the message falls back to today's sentence. In that situation renamesUnderWay, called right after, would most likely report Renaming, and readingHolds treats a reading that starts in that state as one that does not count. Waiting once more inside the constructor only to refine a sentence does not seem worth the extra delay.

The filter needs a membership test, and FolderFiles::refused already spells one out with std::find. I put that test in one helper, contains, and let refused call it, with the same result for any name. I also include core/files/file_set.h directly, since the file now leans on InterruptedSave by its fields and should not depend on set_aside.h bringing that header in. No public declaration changes, so the readers and commands that use FolderFiles compile as they do now.

A test should use a Disk whose rename refuses one target, on a folder with a marker, two temporaries of a writer that ended and no kept files. It should check the "ERRORE" caption, that the refused file is named as still old or uncertain, and that the words "ora è completato" do not appear. A second test should check the exact message and the "AVVISO" caption when both renames succeed. A third, with a marker that cannot tell old from new, should check that no file is named both as completed and as uncertain.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 
+#include "core/files/file_set.h"
 #include "core/files/set_aside.h"
 #include "core/files/whole_file.h"
 
@@ -16,6 +17,25 @@
 constexpr uint64_t kNotReadSize = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kRefusedHash = 1;
 constexpr uint64_t kUnreadableHash = 2;
+
+// Returns true when name is one of names.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns names without those that are in removed, in the same order.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& removed) {
+    std::erase_if(names, [&removed](const std::string& name) { return contains(removed, name); });
+    return names;
+}
+
+// Returns names as one text, separated by commas.
+std::string commaList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // The stamp of what a reading found: the bytes read, nothing, or a file
 // there but not read (stamped alike whenever it is found so).
@@ -32,6 +52,41 @@
             break;
     }
     return {true, kNotReadSize, kRefusedHash};
+}
+
+// What finishing a save cut short did, file by file.
+struct FinishedSave {
+    std::vector<std::string> finished;  // replaced now by the save's new files
+    std::vector<std::string> older;     // still as they were before the save
+    std::vector<std::string> unsure;    // old or new cannot be told
+    // Returns true when the save left no file behind.
+    bool whole() const { return older.empty() && unsure.empty(); }
+};
+
+// Finishes the save cut short in folder, then looks at what it still
+// leaves. A file finished now is never among those left, even when a
+// marker still there cannot tell it from the others.
+FinishedSave finishCutSave(const std::string& folder, Disk& disk) {
+    FinishedSave save;
+    save.finished = finishInterruptedSave(folder, disk);
+    if (save.finished.empty()) return save;
+    const InterruptedSave left = interruptedSaveFiles(folder, disk);
+    save.older = without(left.older, save.finished);
+    save.unsure = without(left.unsure, save.finished);
+    return save;
+}
+
+// The message that says what finishing a cut save did, in Italian: the save
+// is called completed only when no file of it is left behind.
+std::string finishedSaveMessage(const FinishedSave& save) {
+    const std::string files = commaList(save.finished);
+    if (save.whole()) return "L'ultimo salvataggio era stato interrotto: ora è completato (" + files + ").";
+    std::string text =
+        "L'ultimo salvataggio era stato interrotto ed è completato solo in parte. Completati ora: " + files +
+        ".";
+    if (!save.older.empty()) text += " Ancora come prima del salvataggio: " + commaList(save.older) + ".";
+    if (!save.unsure.empty()) text += " Non si sa se vecchi o nuovi: " + commaList(save.unsure) + ".";
+    return text;
 }
 
 }  // namespace
@@ -92,26 +147,24 @@
     // whole: it is finished, so that results and their log stay together;
     // unless the files it was replacing are kept, when the director decides
     // (the command asks first whether to put them back). In a settled
-    // folder the temporary files of writers gone go.
+    // folder the temporary files of writers gone go. When only a part of
+    // the set could be finished, the files left old or unsure are named,
+    // and the save is not said to be completed.
     if (start_.activity == FolderActivity::Settled) {
         finishInterruptedSave(folder_, disk_);
     } else if (start_.activity == FolderActivity::Interrupted &&
                !interruptedSaveFiles(folder_, disk_).previousKept) {
-        const std::vector<std::string> finished = finishInterruptedSave(folder_, disk_);
-        if (!finished.empty()) {
-            std::string names;
-            for (const std::string& name : finished)
-                names += (names.empty() ? "" : ", ") + name;
+        const FinishedSave save = finishCutSave(folder_, disk_);
+        if (!save.finished.empty()) {
             if (ui_ != nullptr)
-                ui_->message("L'ultimo salvataggio era stato interrotto: ora è completato (" + names + ").",
-                             "AVVISO");
+                ui_->message(finishedSaveMessage(save), save.whole() ? "AVVISO" : "ERRORE");
             start_ = renamesUnderWay(folder_, disk_);
         }
     }
 }
 
 bool FolderFiles::refused(const std::string& name) const {
-    return std::find(refused_.begin(), refused_.end(), name) != refused_.end();
+    return contains(refused_, name);
 }
 
 bool FolderFiles::readingHolds() const {
